The command tests start the fernctl binary directly and give each run a fixed time limit, so there is no way to put the suite's runs under a memory checker or similar tool without editing the tests, and a slow tool would run into the limit. Let a developer set FERNCTL_WRAPPER to a command, written as shell words, that starts fernctl, and FERNCTL_TIME_FACTOR to a whole number from 1 to 1000 that multiplies the time limit. A value that cannot be used must fail the test rather than be ignored. With both unset or empty, runs behave as today.

RunFernctlReading builds its argument vector with FERNCTL_PATH as the first element, then appends the arguments and a null pointer. The started program is therefore always the binary itself. The deadline is just as fixed: the watchdog takes the current monotonic time and adds timeoutSeconds * G_USEC_PER_SEC. Neither value can be influenced from outside the test program.

That is a real limitation for a suite that runs a separate process. Putting the test program itself under a memory checker mostly examines the test code, while the interesting code runs in the child. What I want is to place the tool directly in front of fernctl for every run, and to stretch the limit by the same act, because an instrumented program can be many times slower than a plain one.

The environment is the right channel. The callers pass arguments and sometimes input, and SpecialFilesTest also passes a limit of 10 seconds. A further parameter would have to travel through all those calls, although the choice belongs to the person who starts the suite and not to a single test. Two variables keep every signature and every call as it is: FERNCTL_WRAPPER for the command and FERNCTL_TIME_FACTOR for the limit.

I keep them separate instead of applying a built-in factor whenever a wrapper is set. A light wrapper needs no extra time, a heavy one may need a lot, and any number I chose for both would be a guess. The factor is also useful without a wrapper, for example when the binary itself is a slow instrumented build or the machine is heavily loaded.

The wrapper needs its own arguments, so it has to be split into words. RunFernctlWords already does this with g_shell_parse_argv, including the failure report and the cleanup. I move that code into a helper, SplitWords, which both places use, so that quoting follows the same rules in both. For RunFernctlWords the result is unchanged: words that cannot be parsed still fail the test with GLib's message and still give an empty FernctlRun, whose status is -1.

A small ReadSettings function reads both variables on every run and hands back the wrapper's words and the factor. Reading them each time costs very little compared with starting a process, and it avoids static state. DdeNoAnswerTest stores its runs by index and so probably starts several from different threads, which makes the lack of shared state welcome. The settings live on the stack of RunFernctlReading, and the strings in them must outlive the argument vector, which only holds pointers into them.

Take the call RunFernctl({"ini", "get", file, "S", "k"}). Today the vector holds FERNCTL_PATH, the five arguments and the null pointer, which makes seven entries. With FERNCTL_WRAPPER set to "nice -n 5", it holds nice, -n and 5 first and then the same seven entries, ten in all. With the variable unset or empty, the wrapper list is empty and the vector is exactly what it is today.

For the limit, take the 10 seconds from SpecialFilesTest. The watchdog currently waits at most 10,000,000 microseconds. With FERNCTL_TIME_FACTOR set to 20 it waits up to 200,000,000 microseconds, and with the factor at its default of 1 the product is unchanged. I do the multiplication in gint64 and cap the factor at 1000. The default limit of 60 seconds then becomes at most 60,000,000,000 microseconds, which fits easily.

Bad values must not pass silently. If a mistyped factor fell back to 1, or an unbalanced quote in the wrapper led to a plain run, the developer would believe the suite had been checked when it had not. g_ascii_string_to_unsigned rejects "20x", "-3" and "0" when the lower bound is 1, and it supplies an error text. In each case ReadSettings adds a test failure that mentions the variable, and RunFernctlReading returns an empty run before it starts anything. A wrapper made up only of blanks also fails, because g_shell_parse_argv treats it as an error. Only an unset or truly empty variable means that nothing was asked for.

A wrapper has to meet two conditions, and I write them in a comment next to the settings. First, it must turn into fernctl by exec instead of starting it as a child. The watchdog calls g_subprocess_force_exit on the process it started, so a wrapper that forks could be killed while fernctl lives on and holds the output pipes open. Second, it must leave standard output and standard error alone, because both are captured, and a refusal is expected to be exactly one line on standard error. A tool with its own report should write it to a file.

The status has a similar side effect. g_subprocess_get_exit_status reports on the started process, so a wrapper that replaces the exit status of fernctl determines what run.status holds. That can even be useful when a checker signals its findings by a special status, since the tests would then fail. I add a sentence to the comment on the status so that nobody is puzzled by it. The seconds field still measures real elapsed time, so a test that puts an upper bound on it would probably have to be skipped under a slow tool.

No existing test needs to change, because none of them should depend on these variables being set. A test for the new behaviour could set FERNCTL_WRAPPER to env and compare the status, output and error text with those of a plain run, and could use EXPECT_NONFATAL_FAILURE from the GoogleTest support header for an unbalanced quote and for a factor of 0. It should restore the environment afterwards, and it should not run beside threads that start fernctl, because changing the environment while other threads read it is unsafe.

@@ -4,6 +4,10 @@
  * whole. A watchdog thread kills a run that passes its time limit, so a hang becomes a failed test
  * rather than a stuck suite. RunFernctl and RunFernctlWords both end in RunFernctlReading, and
  * ExpectRefused checks the single-line shape of a refusal.
+ *
+ * Two environment variables let the whole suite run fernctl under a tool such as a memory checker:
+ * FERNCTL_WRAPPER is a command, in shell words, that is put in front of the binary, and
+ * FERNCTL_TIME_FACTOR is a whole number that multiplies every time limit.
  */
 #include "fernctl/FernctlRunner.h"
 
@@ -29,6 +33,53 @@
     return text;
 }
 
+// Splits the words the way a shell would, quotes included; words that cannot be parsed fail the
+// test and give false.
+bool SplitWords(const std::string& words, std::vector<std::string>& split) {
+    gint argc = 0;
+    gchar** argv = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(words.c_str(), &argc, &argv, &error)) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+        return false;
+    }
+    split.assign(argv, argv + argc);
+    g_strfreev(argv);
+    return true;
+}
+
+constexpr guint64 kMaxTimeFactor = 1000;
+
+// What the environment asks of every run. The wrapper must become fernctl by exec, since the
+// watchdog kills only the process it started, and it must write nothing of its own to standard
+// output or error, since the tests compare both.
+struct RunSettings {
+    std::vector<std::string> wrapper;  // empty: fernctl is started directly
+    guint64 timeFactor = 1;
+};
+
+// Reads the settings; an unset or empty variable keeps the default. A value that cannot be used
+// fails the test and gives false, so that a typing error never passes for a checked run.
+bool ReadSettings(RunSettings& settings) {
+    const gchar* wrapper = g_getenv("FERNCTL_WRAPPER");
+    if (wrapper && *wrapper) {
+        SCOPED_TRACE("FERNCTL_WRAPPER");
+        if (!SplitWords(wrapper, settings.wrapper)) return false;
+    }
+    const gchar* factor = g_getenv("FERNCTL_TIME_FACTOR");
+    if (factor && *factor) {
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(factor, 10, 1, kMaxTimeFactor, &settings.timeFactor,
+                                        &error)) {
+            ADD_FAILURE() << "FERNCTL_TIME_FACTOR: " << error->message;
+            g_error_free(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FernctlRun RunFernctl(const std::vector<std::string>& args, const std::string& input) {
@@ -41,8 +92,13 @@
 
 FernctlRun RunFernctlReading(const std::vector<std::string>& args, const std::string& inputPath,
                              int timeoutSeconds) {
-    // argv[0] is the binary's path, and the list ends with the null pointer that spawnv expects.
-    std::vector<const char*> argv{FERNCTL_PATH};
+    RunSettings settings;
+    if (!ReadSettings(settings)) return FernctlRun{};
+    // The wrapper's words come first, if there are any, then the binary's path and its arguments;
+    // the list ends with the null pointer that spawnv expects.
+    std::vector<const char*> argv;
+    for (const std::string& word : settings.wrapper) argv.push_back(word.c_str());
+    argv.push_back(FERNCTL_PATH);
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(
@@ -64,7 +120,8 @@
     // g_cond_wait_until returns false only at the deadline, so looping on it also covers spurious
     // wakeups.
     std::thread watchdog([&] {
-        gint64 end = g_get_monotonic_time() + timeoutSeconds * G_USEC_PER_SEC;
+        gint64 limit = static_cast<gint64>(settings.timeFactor) * timeoutSeconds * G_USEC_PER_SEC;
+        gint64 end = g_get_monotonic_time() + limit;
         g_mutex_lock(&mutex);
         while (!done && g_cond_wait_until(&finished, &mutex, end)) {}
         // It kills only while done is still false under the mutex, so a process that has already
@@ -92,7 +149,7 @@
     g_cond_clear(&finished);
     g_mutex_clear(&mutex);
     // The status stays -1 unless the child exited normally, e.g. one killed by the watchdog keeps
-    // -1 with timedOut set.
+    // -1 with timedOut set. Under FERNCTL_WRAPPER it is the status that the wrapper ends with.
     FernctlRun run{-1, TakeBytes(out), TakeBytes(err), killed,
                    static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC};
     if (process && g_subprocess_get_if_exited(process)) run.status = g_subprocess_get_exit_status(process);
@@ -101,18 +158,9 @@
 }
 
 FernctlRun RunFernctlWords(const std::string& words, const std::string& input) {
-    gint argc = 0;
-    gchar** argv = nullptr;
-    GError* error = nullptr;
-    // The words are split the way a shell would, quotes included; if they cannot be parsed the
-    // test fails and an empty run with status -1 is returned.
-    if (!g_shell_parse_argv(words.c_str(), &argc, &argv, &error)) {
-        ADD_FAILURE() << error->message;
-        g_error_free(error);
-        return FernctlRun{};
-    }
-    std::vector<std::string> args(argv, argv + argc);
-    g_strfreev(argv);
+    // If the words cannot be parsed the test fails and an empty run with status -1 is returned.
+    std::vector<std::string> args;
+    if (!SplitWords(words, args)) return FernctlRun{};
     return RunFernctl(args, input);
 }
 
